The decoder's rules table can only describe records that are stored: its test always demands one measurement, so a row cannot say that a record is refused. Refusals for an empty percentage field, an hour of 25 and a QALM 810 record of exactly 127 fields therefore sit in separate tests, and the first two share one error total that cannot show which record logged what. Let the table describe refused records too, and keep these three cases there in place of the separate tests, each checked alone for one logged error and no stored measurement.

The table of `Rule_Case` rows is where a decoder rule is meant to be written down: a name, a model, the field texts sent, and what the database holds afterwards. The test behind it, however, ends every row with a fatal `ASSERT_EQ` that `member_data` holds exactly 1 row. The comment on `errors` says as much: a row expecting 1 error still demands a stored measurement, so it can describe a logged fallback but not a rejected record.

That leaves half of the interesting boundary outside the table. A month of 13 is a row, because the record is stored with today's date and one logged error. An hour of 25 in the same date field cannot be a row, because that record is refused. The two cases belong side by side, since together they show where falling back ends and failing begins.

The refusals live in `DecodeFailureTest` instead, and the first of those tests has a weakness of its own. It sends two records in a loop, one with an empty `pbf_rate` and one with the time 25:35:12, and checks only at the end that no measurement is stored and that `errorRows()` is 2. If the empty field started to log two errors and the bad hour none, the total would still be 2 and the test would pass.

The second test, for a QALM 810 record of exactly 127 fields, repeats by hand what the table already offers. It registers the same member, fills one field, builds the record, splits it at the commas and keeps the first 127 parts. The `fields` member of `Rule_Case` exists for that cut, so the case only lacks a way to say that the outcome is a refusal.

I therefore give `Rule_Case` a `bool rejected`, false by default. It goes at the end of the struct because the rows are filled by position, and a member placed earlier would shift the trailing values of existing rows onto the wrong members. With the default in place, the rows that are already there keep their meaning without being touched.

A flag in last position has a cost: a row that sets it has to spell out every default before it, which reads badly and is easy to miscount. A small function, `rejectedRecord`, takes the name, the model, the sent fields and an optional field count, and fills in the rest. It uses the country ENGLISH, sets `errors` to 1 and sets `rejected`. Its result is an ordinary `Rule_Case`, so it can stand in the array between the braced rows.

I consider inferring a refusal from an empty `stored` list, which would need no new member. I decide against it, because a row whose expectations were forgotten would then silently turn into a claim that the record is refused. A second table with its own parameterised test is another possibility, but it would have to repeat the setup and the building of the record, and that duplication is part of what I want to remove.

In the test body the new branch comes after the check of the error count and before the fatal check for one stored row. For a rejected row it expects 0 rows in `member_data` and returns, because there is no measurement to read the columns from. The other rows skip the branch and meet the same assertion for 1 row as today.

One trap needs a guard. If somebody writes a rejected row by hand and also lists values under `stored`, the early return would leave those expectations unread and the row would look stricter than it is. So the branch first asserts that `stored` is empty, with a message that says why. `rejectedRecord` always leaves the list empty, so its rows satisfy this.

Take the empty `pbf_rate` as an example. Under the present lines it is the first of two records, and its share of the final 2 errors is never checked separately. Under the new lines it is the row `EmptyPercentFieldRejectsTheRecord`: one record is decoded, `errorRows()` must be exactly 1 and the count of `member_data` must be 0. The hour of 25 gets the same treatment as `HourTwentyFiveRejectsTheRecord`, so a failure names the record that caused it.

Now take the 127-field record. Written as a plain table row today, with `fields` at 127 and `errors` at 1, it would pass the error check and then stop at the fatal assertion, which wants 1 stored row and finds 0. As a rejected row it takes the new branch, where 0 is the expected count. The text "01" is still sent although the cut removes it again, because it shows that the missing field fails the record and not a bad value.

With the three rows in place, the two stand-alone tests have nothing left that the table does not check, so I remove them. Their conditions carry over: the model, the field texts, the cut at 127, no stored measurement, and one error per record. The table's setup registers the member with activity level 0 instead of the default 2. That probably has no bearing on these failures, as they come from a number field, a time and a missing field. The test for a QALM reserve field starting with a non-digit stays where it is, because it is also about the error sound and does not fit a row.

Splitting the loop also means that the hour of 25 is no longer decoded right after another refused record. I accept that: the loop used a fresh measurement in each pass so that the second record would carry its bad time alone, and a test of its own gives the same separation more firmly. What changes for somebody running the suite is the names, since two `DecodeFailureTest` cases disappear and three cases appear under `DecodeRulesTest`.

Three comments would become false and change along with the code. The opening comment speaks only of values stored from the records, the one on `errors` rules out rejected records altogether, and the one above `DecodeRulesTest` says that the test expects exactly one stored measurement. No further test is needed for the flag itself, because the three rows exercise it directly: if the branch were skipped, each of them would fail on the assertion for one stored row.

@@ -1,5 +1,5 @@
 // The model rules of the decoder, each shown by the row a record leaves: one
-// table of records and the values stored from them.
+// table of records and the values stored from them, or the refusal of the record.
 #include "road_fixture.h"
 
 #include "database/database_files.h"
@@ -41,8 +41,8 @@
     // comma-separated parts.
     int fields = 0;          // the record's field count; 0: the model's own
     bool poundMember = false;
-    // An exact count, not a minimum. A row expecting 1 still demands a stored measurement, so it
-    // describes a logged fallback and not a rejected record.
+    // An exact count, not a minimum. Unless `rejected` is set, a row expecting 1 still demands a
+    // stored measurement, so it describes a logged fallback and not a rejected record.
     int errors = 0;          // rows in the error log
     // A QVariant, because a missing level differs from level 0. With a bmr of 1450 the rows expect
     // 1595 (factor 1.1) for level 0, 2233 (1.54) for none or for 7, and 3190 (2.2) for level 4.
@@ -50,11 +50,24 @@
     bool runoRatio = false;  // tfRunoWHRVSRDisplay
     // Kept relative to today so that the expected ages don't change as the calendar moves on.
     int bornYearsAgo = 0;    // the member's birthday that many years before today; 0: none
+    // Such a row demands that no measurement is stored, so its `stored` list has to be empty.
+    // rejectedRecord below makes one without spelling out the defaults before this member.
+    bool rejected = false;   // the decoder refuses the whole record
 };
 
 // GoogleTest prints a failing test's parameter through this operator; without it the struct would
 // appear as a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const Rule_Case& c) { return os << c.name; }
+
+// The row of a record that the decoder refuses: one error is logged and nothing is stored. `fields`
+// cuts the record as the member of that name does.
+Rule_Case rejectedRecord(const char* name, const char* model,
+                         const std::vector<std::pair<mpc::Column, const char*>>& sent, int fields = 0) {
+    Rule_Case c{name, model, "ENGLISH", sent, {}, fields};
+    c.errors = 1;
+    c.rejected = true;
+    return c;
+}
 
 // Each row pins one rule, often beside a neighbour that shows its limit. For OBRU the same field
 // "88" is stored as whr_rate 0.88, while "200" and "450" go to vsr as 0.2 and 0.45. The NUVA
@@ -163,10 +176,22 @@
     // The duplicate check cannot read the date and counts the record as new.
     {"MonthThirteenGivesTodayAsReceivedDate", "DELKAR DORE II", "ENGLISH", {{mpc::received_date, "A20131319093512"}},
      {{"received_time", "09:35:12"}}, 0, false, 1},
+    // The line between values that fall back and values that fail: an empty impedance is
+    // stored as 0 and a month 13 becomes today, but an empty pbf_rate or an hour of 25
+    // rejects the whole record.
+    rejectedRecord("EmptyPercentFieldRejectsTheRecord", "DELKAR DORE II", {{mpc::pbf_rate, ""}}),
+    rejectedRecord("HourTwentyFiveRejectsTheRecord", "DELKAR DORE II", {{mpc::received_date, "A20130419253512"}}),
+    // A QALM 810 record of exactly 127 fields has its block read, though the block's
+    // reserve fields lie past its end: their blank text fails the record. With 126
+    // fields the block is skipped and the record is stored, as a row above shows.
+    // The "01" is a valid value that the cut takes away again, so the failure comes
+    // from the missing field and not from its content.
+    rejectedRecord("Qalm810RecordOfExactly127FieldsReadsItsBlockAndFails", "QALM 810",
+                   {{mpc::reserve1_for_qalm810, "01"}}, 127),
 };
 
 // Every row of the table runs as a test of its own with its own SetUp. That matters because the
-// test expects exactly one stored measurement and an exact number of error rows.
+// test expects an exact number of stored measurements, one or none, and of error rows.
 class DecodeRulesTest : public RoadFixture, public ::testing::WithParamInterface<Rule_Case> {};
 
 // Hands the record straight to the decoder, with no port or acknowledgement involved, and then
@@ -207,6 +232,13 @@
     // Checked before the row itself: an unexpected error explains wrong values better than the
     // column mismatches that would follow it.
     ASSERT_EQ(errorRows(), c.errors);
+    // The member is registered, so a missing member is not what stopped a rejected record.
+    if (c.rejected) {
+        // Values listed for a record that leaves no row would go unread without this check.
+        ASSERT_TRUE(c.stored.empty()) << "a rejected record has no stored values to compare";
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 0);
+        return;
+    }
     // Fatal on purpose, since the reads below take the first row and mean nothing if there is none
     // or more than one.
     ASSERT_EQ(rows("SELECT COUNT(*) FROM member_data"), 1);
@@ -239,45 +271,6 @@
 // A separate fixture without a parameter, because GoogleTest doesn't allow TEST_P and TEST_F in
 // one suite.
 class DecodeFailureTest : public RoadFixture {};
-
-// Marks the line between values that fall back and values that fail. An empty impedance is stored
-// as 0 and a month 13 becomes today, but an empty pbf_rate or an hour of 25 rejects the whole
-// record.
-TEST_F(DecodeFailureTest, EmptyNumberFieldAndInvalidTimeAreFailuresThatStoreNothing) {
-    strSelectMachine = "DELKAR DORE II";
-    registerMember("00000123", "Kim", 170.0f, 60.0f);
-    for (const auto& [column, text] : std::vector<std::pair<mpc::Column, const char*>>{
-             {mpc::pbf_rate, ""}, {mpc::received_date, "A20130419253512"}}) {
-        // A fresh measurement for each pass, so the second record carries the bad time alone and
-        // not the empty field of the first.
-        analyser_sim::Measurement m;
-        m.fields[position(column)] = text;
-        Receivec_Data_Analyze_And_Save_SQL(
-            QString::fromStdString(analyser_sim::measurementRecord(*analyser_sim::findModel(strSelectMachine.toStdString()), m)));
-    }
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 0);
-    // One error row for each of the two records; the member is registered, so a missing member is
-    // not what stopped them.
-    EXPECT_EQ(errorRows(), 2);
-}
-
-// A QALM 810 record of exactly 127 fields has its block read, though the block's
-// reserve fields lie past its end: their blank text fails the record.
-TEST_F(DecodeFailureTest, Qalm810RecordOfExactly127FieldsReadsItsBlock) {
-    strSelectMachine = "QALM 810";
-    registerMember("00000123", "Kim", 170.0f, 60.0f);
-    analyser_sim::Measurement m;
-    // A valid value, which the full record in the table accepts. The cut below takes it away
-    // again, so the failure comes from the missing field and not from its content.
-    m.fields[position(mpc::reserve1_for_qalm810)] = "01";
-    const auto parts =
-        QString::fromStdString(analyser_sim::measurementRecord(*analyser_sim::findModel("QALM 810"), m)).split(',');
-    // Keeps indexes 0 to 126. One field fewer and the block is skipped, which lets the record be
-    // stored, as the 126-field row of the table shows.
-    Receivec_Data_Analyze_And_Save_SQL(parts.mid(0, 127).join(','));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 0);
-    EXPECT_EQ(errorRows(), 1);
-}
 
 // A first character of the QALM reserve field that is no digit cannot be compared
 // with 0: the record fails, sounds the error and stores nothing.
